A token field or a combo box can hold a plain text field cell instead of its own kind of cell, but the tests pin that pairing only for the search field. Cover both controls, checking which settings land on the field, which class the cell is cast to, and which class and type the cell reports. A wrong cast would otherwise reach the generated Swift unnoticed.

A field's tag and its cell's tag are independent in the markup, so the generated cast has to follow the cell. The present expectations show this with one pairing: a `searchField` around a `textFieldCell` with `allowsUndo="NO"` gives `searchField.cell.map { $0 as? NSTextFieldCell }??.allowsUndo = false`. The table of class names likewise has a single mixed row, again for the search field. `TokenFieldElement` and `ComboBoxElement` each override `elementForNode`, and both are declared to adopt a plain `textFieldCell` as a text field's cell. Those are separate overrides, so the search field row says nothing about them.

If one of them built its own cell class for the plain tag, the code would cast to `NSTokenFieldCell` or `NSComboBoxCell`. At run time that cast would probably yield nil for a plain cell, and the optional chain would then skip the assignment silently. That is why the expected text has to name the class exactly, and a check that some line exists would not be enough.

Both tables already loop over the tag, the markup and the expected result, so I extend them and write no separate test. I also add the same cell-only setting on each control's own cell. With `<tokenFieldCell key="cell" allowsUndo="NO"/>` the expected cast is to `NSTokenFieldCell`, and with the plain cell it is to `NSTextFieldCell`. Side by side, the two rows catch a cast that is fixed per field as well as one that is fixed to the base class.

For the present lines, a token field holding `<textFieldCell key="cell" placeholderString="Tags" allowsUndo="NO"/>` is an input that no row covers. The new row expects `tokenField.placeholderString = "Tags"` followed by `tokenField.cell.map { $0 as? NSTextFieldCell }??.allowsUndo = false`. A combo box holding a plain cell with `title="Red"` and `sendsActionOnEndEditing="YES"` expects `comboBox.stringValue = "Red"` and then the cast line. I put the field's line before the cast line because that is probably the order the generator uses for every field. One more combo box row gives the title as a keyed `string` child, which belongs to the cell and not to the field. There `Red` must appear as `title` behind the cast, while `borderStyle="bezel"` still becomes `comboBox.isBezeled = true`.

In the class table, the two new pairings expect `NSTokenField` and `NSComboBox` for the fields, with `NSTextFieldCell` and `TextFieldCell` for the cell in both. The comment there speaks of the last row as the only mixed one, so it has to describe three rows. I leave the secure field out, because whether it adopts a plain cell in the same way still has to be checked. These are expectations about existing behaviour, so no production code has to change.

@@ -308,6 +308,22 @@
         {"tokenField", R"(<tokenFieldCell key="cell" tokenStyle="rounded"/>)", {"tokenField.tokenStyle = .rounded"}},
         {"searchField", R"(<textFieldCell key="cell" allowsUndo="NO"/>)",
          {"searchField.cell.map { $0 as? NSTextFieldCell }??.allowsUndo = false"}},
+        // The same setting on the token field's own cell and on a plain one: only the class in the cast
+        // differs, and the placeholder is written on the field as usual.
+        {"tokenField", R"(<tokenFieldCell key="cell" allowsUndo="NO"/>)",
+         {"tokenField.cell.map { $0 as? NSTokenFieldCell }??.allowsUndo = false"}},
+        {"tokenField", R"(<textFieldCell key="cell" placeholderString="Tags" allowsUndo="NO"/>)",
+         {"tokenField.placeholderString = \"Tags\"",
+          "tokenField.cell.map { $0 as? NSTextFieldCell }??.allowsUndo = false"}},
+        // Likewise for the combo box. A title given as a string child stays with the plain cell, while
+        // the title attribute becomes the stringValue of the box.
+        {"comboBox", R"(<comboBoxCell key="cell" sendsActionOnEndEditing="YES"/>)",
+         {"comboBox.cell.map { $0 as? NSComboBoxCell }??.sendsActionOnEndEditing = true"}},
+        {"comboBox", R"(<textFieldCell key="cell" title="Red" sendsActionOnEndEditing="YES"/>)",
+         {"comboBox.stringValue = \"Red\"",
+          "comboBox.cell.map { $0 as? NSTextFieldCell }??.sendsActionOnEndEditing = true"}},
+        {"comboBox", R"(<textFieldCell key="cell" borderStyle="bezel"><string key="title">Red</string></textFieldCell>)",
+         {"comboBox.isBezeled = true", "comboBox.cell.map { $0 as? NSTextFieldCell }??.title = \"Red\""}},
         {"comboBox",
          R"(<comboBoxCell key="cell" completes="NO" usesDataSource="YES" buttonBordered="NO" numberOfVisibleItems="5")"
          R"( title="Red"><objectValues><string>Red</string><string/><string>Say "hi"</string></objectValues>)"
@@ -336,14 +352,17 @@
         std::string cellClass;
         std::string cellType;
     };
-    // The last row pairs a search field with a plain text field cell and shows that the cell's
-    // class and type come from the cell tag, not from the field around it.
+    // The last three rows pair a search field, a token field and a combo box with a plain text
+    // field cell. They show that the cell's class and type come from the cell tag, not from the
+    // field around it, and that the field keeps its own class.
     const std::vector<Case> cases = {
         {"searchField", "searchFieldCell", "NSSearchField", "NSSearchFieldCell", "SearchFieldCell"},
         {"secureTextField", "secureTextFieldCell", "NSSecureTextField", "NSSecureTextFieldCell", "SecureTextFieldCell"},
         {"tokenField", "tokenFieldCell", "NSTokenField", "NSTokenFieldCell", "TokenFieldCell"},
         {"comboBox", "comboBoxCell", "NSComboBox", "NSComboBoxCell", "ComboBoxCell"},
         {"searchField", "textFieldCell", "NSSearchField", "NSTextFieldCell", "TextFieldCell"},
+        {"tokenField", "textFieldCell", "NSTokenField", "NSTextFieldCell", "TextFieldCell"},
+        {"comboBox", "textFieldCell", "NSComboBox", "NSTextFieldCell", "TextFieldCell"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag + " " + c.cellTag);
